The repository item tests check the properties of each listed item kind only on an item made directly in a repository. For the default items that the registries hand out, they check the class name and the owning repository but not the properties. Streaming from a form is tested with the time item alone. A kind that breaks along either path would go unnoticed. Please hold the listed kinds to the same properties checks when they come from a registry and when they are streamed in from a form. Also check that two items of one kind never share a properties object.

The test EachOwnsPropertiesOfItsEditorAndIsFoundByName holds the most useful knowledge about item kinds: a table that pairs each item class name with the properties class it should own. That table is local to the test body, so the knowledge applies in one situation only, an item made by CreateItem in a standalone repository.

ExpectItem is the helper for items that come out of a registry, and its checks are narrower. Once the class counts as built, it requires a non-null item, the expected class name, and a Repository equal to vlGetDefaultEditRepository(). It never looks at Properties, although the properties object is the reason an item exists: editors and grid columns share it.

Take an expected class of TvlEditRepositoryCheckBoxItem. Today an item with that class name in the default repository passes ExpectItem, even if its properties object is of the wrong class. With the new lines the helper finds the row for that class and also requires the properties object to be a TvlCheckBoxProperties. The item must also report that class from GetEditPropertiesClass, and its published Properties must return the same object as the getter.

Streaming has a similar gap. The existing streaming test nests a time item in a repository on a form and reads its settings back. That proves the path for one kind. The other kinds are looked up by name and created in code, but a form file takes a longer route: the reader resolves the class from text, makes the component and attaches it to its parent. A fault on that route would show up only in an application that loads such a form.

All of this needs the same pairs of names, so I move the table to namespace scope as kItemKinds and keep its eighteen rows as they are. Copying it into a second test would be the smaller step, but then a new kind would have to be added in two places, and forgetting one would silently reduce coverage. With one table, a new row is picked up by the creation test, the streaming test and the registry helper together.

The properties checks move into a helper, ExpectPropertiesOfKind. It keeps the existing expectations: the class name of the object, the class name the item reports, the presence of the published property, and the identity of the object read through it. I add a null check on Properties() first, because the helper now runs on items from more sources, and a null pointer should give a readable failure instead of a crash.

Moving the checks into a void helper has one side effect. An ASSERT_NE there returns from the helper only, where the present assertion on the property information ends the whole test. The failure is still recorded, and the loop goes on to the next kind, so nothing is loosened. One broken kind no longer hides the ones after it, which is how ExpectItem already treats a missing item.

ExpectItem needs a rule for a class without a row. The lookup combo box item is such a class: a registry is expected to answer with it, but the table does not state its properties class. I don't want to guess that name in a test. Skipping every unknown class silently would be worse, because a mistyped or forgotten row would then turn the new check off. So when FindItemKind returns nullptr, the helper expects the class name to be exactly TvlEditRepositoryLookupComboBoxItem and fails with a message about kItemKinds for any other name.

In the creation test I also check that the new item reports the repository that made it. Then I make a second item of the same kind in that repository. The two must have different properties objects, and the second must pass the same checks as the first. After the second is freed, the first is checked again. The item headers say that each item owns one properties object, and this pins that down per kind: a class that handed out a shared object would fail at the EXPECT_NE.

The streaming test builds one form text instead of one form per kind. The repository on the form gets a child per row, named Item0, Item1 and so on. With the table as it stands, the first child is Item0 of class TvlEditRepositoryTextItem and the last is Item17 of class TvlEditRepositoryRadioGroupItem. A single form also shows that the kinds can sit next to each other in one repository, which is closer to how a real form uses them.

After loading, the test looks up the repository by name and compares its Count with the number of items written into the text. Each item is then found through the form by its name and must have the class of its row, must report the streamed repository as its Repository, and must pass ExpectPropertiesOfKind. The count catches an item that is attached twice, which the lookups by name would miss. The items are written without settings on purpose. Their published settings differ from kind to kind, and the existing time item test already covers settings.

I build the text with testing::Message because the tests already use it to join text, numbers and the result of UTF16ToUTF8. NewFormFromText is called with a string literal today, so I pass the finished text as a C string, which is the form that literal decays to. The temporary string lives until the call returns, and that is enough as long as the text is read during the call, which it probably is, since the call gives back a loaded form.

The kNotYetBuilt mechanism has to keep working even while that set is empty. A kind listed there has no class to stream, and naming it in the form text would probably make the whole load fail. The streaming test therefore skips such kinds in both loops, and it numbers only the kinds it wrote, so the names in the text and the names looked up stay in step. The creation test keeps its own check that a listed class does not exist yet.

No new include is needed, and nothing outside the tests changes. The opening comment should say that the item kinds are now checked in three situations, so I extend that sentence. The remaining risk is a kind that really does misbehave when streamed or when handed out as a default item. I expect none, because the classes are registered for streaming and the registries' items have the same classes as those the creation test already checks, but a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The default editors the editor areas register at start-up, the repository
-// item kinds and the editor registration. Some editor kinds are built by
+// item kinds (made in code, handed out by the registries and streamed in from
+// a form) and the editor registration. Some editor kinds are built by
 // later work: the tables name their classes in kNotYetBuilt; a kind's own
 // work registers it and takes it off that list, and the tables then check it.
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
 // for every name, so every check in the file takes the path that expects the class to exist.
 Boolean NotYetBuilt(const String& AClassName) { return kNotYetBuilt.count(AClassName) > 0; }
 
+// The item kinds, each with the properties class its items own.
+struct ItemKind {
+  const char16_t* item;
+  const char16_t* properties;
+};
+const ItemKind kItemKinds[] = {
+    {u"TvlEditRepositoryTextItem", u"TvlTextEditProperties"},
+    {u"TvlEditRepositoryButtonItem", u"TvlButtonEditProperties"},
+    {u"TvlEditRepositoryImageItem", u"TvlImageProperties"},
+    {u"TvlEditRepositoryComboBoxItem", u"TvlComboBoxProperties"},
+    {u"TvlEditRepositoryMaskItem", u"TvlMaskEditProperties"},
+    {u"TvlEditRepositoryPopupItem", u"TvlPopupEditProperties"},
+    {u"TvlEditRepositoryCalcItem", u"TvlCalcEditProperties"},
+    {u"TvlEditRepositoryDateItem", u"TvlDateEditProperties"},
+    {u"TvlEditRepositoryCurrencyItem", u"TvlCurrencyEditProperties"},
+    {u"TvlEditRepositorySpinItem", u"TvlSpinEditProperties"},
+    {u"TvlEditRepositoryMemoItem", u"TvlMemoProperties"},
+    {u"TvlEditRepositoryImageComboBoxItem", u"TvlImageComboBoxProperties"},
+    {u"TvlEditRepositoryBlobItem", u"TvlBlobEditProperties"},
+    {u"TvlEditRepositoryCheckBoxItem", u"TvlCheckBoxProperties"},
+    {u"TvlEditRepositoryTimeItem", u"TvlTimeEditProperties"},
+    {u"TvlEditRepositoryMRUItem", u"TvlMRUEditProperties"},
+    {u"TvlEditRepositoryHyperLinkItem", u"TvlHyperLinkEditProperties"},
+    {u"TvlEditRepositoryRadioGroupItem", u"TvlRadioGroupProperties"},
+};
+
+// The row of an item class; nullptr for a class without one.
+const ItemKind* FindItemKind(const String& AClassName) {
+  for (const ItemKind& k : kItemKinds)
+    if (AClassName == k.item) return &k;
+  return nullptr;
+}
+
+// Checks the properties of an item of a kind, however the item came to be.
+void ExpectPropertiesOfKind(TvlEditRepositoryItem* AItem, const ItemKind& AKind) {
+  ASSERT_NE(AItem->Properties(), nullptr);
+  // Both the properties object the item created and the class the item reports for its
+  // properties must carry the expected name.
+  EXPECT_EQ(AItem->Properties()->ClassName(), AKind.properties);
+  EXPECT_EQ(AItem->GetEditPropertiesClass()->ClassName(), AKind.properties);
+  // Properties must be a published property, reachable through the run-time type information,
+  // and reading it that way must return the same object as the getter.
+  const TPropInfo* info = GetPropInfo(AItem, u"Properties");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(GetObjectProp(AItem, u"Properties"), AItem->Properties());
+}
+
 // The answer a registry gives for a key whose editor is expected to be
 // AClassName: that editor's item, or the fallback while it is not built.
 void ExpectItem(TvlEditRepositoryItem* AItem, const String& AClassName, TvlEditRepositoryItem* AFallback) {
@@ -47,6 +95,14 @@
   // The item must belong to the default edit repository that the editor areas fill at start-up,
   // not to some other repository.
   EXPECT_EQ(AItem->Repository(), vlGetDefaultEditRepository());
+  // A default item owns the properties of its kind. The lookup combo box item is the one class
+  // expected of a registry that may lack a row in kItemKinds.
+  const ItemKind* kind = FindItemKind(AClassName);
+  if (!kind) {
+    EXPECT_EQ(AClassName, u"TvlEditRepositoryLookupComboBoxItem") << "has no row in kItemKinds";
+    return;
+  }
+  ExpectPropertiesOfKind(AItem, *kind);
 }
 
 // Maps a field type to the class name of the item expected for it. Any type not listed, for
@@ -199,34 +255,11 @@
 // --- The item kinds ------------------------------------------------------------------------------------
 
 TEST(RepositoryItemKinds, EachOwnsPropertiesOfItsEditorAndIsFoundByName) {
-  const struct {
-    const char16_t* item;
-    const char16_t* properties;
-  } kinds[] = {
-      {u"TvlEditRepositoryTextItem", u"TvlTextEditProperties"},
-      {u"TvlEditRepositoryButtonItem", u"TvlButtonEditProperties"},
-      {u"TvlEditRepositoryImageItem", u"TvlImageProperties"},
-      {u"TvlEditRepositoryComboBoxItem", u"TvlComboBoxProperties"},
-      {u"TvlEditRepositoryMaskItem", u"TvlMaskEditProperties"},
-      {u"TvlEditRepositoryPopupItem", u"TvlPopupEditProperties"},
-      {u"TvlEditRepositoryCalcItem", u"TvlCalcEditProperties"},
-      {u"TvlEditRepositoryDateItem", u"TvlDateEditProperties"},
-      {u"TvlEditRepositoryCurrencyItem", u"TvlCurrencyEditProperties"},
-      {u"TvlEditRepositorySpinItem", u"TvlSpinEditProperties"},
-      {u"TvlEditRepositoryMemoItem", u"TvlMemoProperties"},
-      {u"TvlEditRepositoryImageComboBoxItem", u"TvlImageComboBoxProperties"},
-      {u"TvlEditRepositoryBlobItem", u"TvlBlobEditProperties"},
-      {u"TvlEditRepositoryCheckBoxItem", u"TvlCheckBoxProperties"},
-      {u"TvlEditRepositoryTimeItem", u"TvlTimeEditProperties"},
-      {u"TvlEditRepositoryMRUItem", u"TvlMRUEditProperties"},
-      {u"TvlEditRepositoryHyperLinkItem", u"TvlHyperLinkEditProperties"},
-      {u"TvlEditRepositoryRadioGroupItem", u"TvlRadioGroupProperties"},
-  };
   // A standalone repository with no owner, freed at scope exit; every item made in the loop is
   // created inside it.
   TvlEditRepository* repository = New<TvlEditRepository>(static_cast<TComponent*>(nullptr));
   Finally freeRepository([&] { Free(repository); });
-  for (const auto& k : kinds) {
+  for (const ItemKind& k : kItemKinds) {
     SCOPED_TRACE(UTF16ToUTF8(k.item));
     TClass cls = GetClass(k.item);
     if (NotYetBuilt(k.item)) {
@@ -237,17 +270,51 @@
     // Each item class must be in TControl's class group.
     EXPECT_EQ(ClassGroupOf(cls), ClassOf<TControl>());
     TvlEditRepositoryItem* item = repository->CreateItem(TvlEditRepositoryItemClass(cls));
-    // Both the properties object the item created and the class the item reports for its
-    // properties must carry the expected name.
-    EXPECT_EQ(item->Properties()->ClassName(), k.properties);
-    EXPECT_EQ(item->GetEditPropertiesClass()->ClassName(), k.properties);
-    const TPropInfo* info = GetPropInfo(item, u"Properties");
-    ASSERT_NE(info, nullptr);
-    // Properties must be a published property, reachable through the run-time type information,
-    // and reading it that way must return the same object as the getter.
-    EXPECT_EQ(GetObjectProp(item, u"Properties"), item->Properties());
+    EXPECT_EQ(item->Repository(), repository);
+    ExpectPropertiesOfKind(item, k);
+    // A second item of the kind owns another properties object, and freeing it leaves the first
+    // item's in place.
+    TvlEditRepositoryItem* other = repository->CreateItem(TvlEditRepositoryItemClass(cls));
+    EXPECT_NE(other->Properties(), item->Properties());
+    ExpectPropertiesOfKind(other, k);
+    Free(other);
+    ExpectPropertiesOfKind(item, k);
   }
   EXPECT_EQ(ClassGroupOf(ClassOf<TvlEditRepository>()), ClassOf<TControl>());
+}
+
+TEST(RepositoryItemKinds, EachIsStreamedInFromAFormIntoItsRepository) {
+  // One repository on one form holds an item of each built kind, named Item0, Item1 and so on in
+  // the order of the table.
+  testing::Message text;
+  text << "object Form1: TForm\n"
+       << "  object EditRepository1: TvlEditRepository\n";
+  Integer count = 0;
+  for (const ItemKind& k : kItemKinds) {
+    if (NotYetBuilt(k.item)) continue;
+    text << "    object Item" << count << ": " << UTF16ToUTF8(k.item) << "\n"
+         << "    end\n";
+    ++count;
+  }
+  text << "  end\n"
+       << "end\n";
+  TForm* form = NewFormFromText(text.GetString().c_str());
+  Finally freeForm([&] { Free(form); });
+  auto* repository = dynamic_cast<TvlEditRepository*>(form->FindComponent(u"EditRepository1"));
+  ASSERT_NE(repository, nullptr);
+  // Each item is attached to the repository once.
+  EXPECT_EQ(repository->Count(), count);
+  Integer index = 0;
+  for (const ItemKind& k : kItemKinds) {
+    if (NotYetBuilt(k.item)) continue;
+    SCOPED_TRACE(UTF16ToUTF8(k.item));
+    auto* item = dynamic_cast<TvlEditRepositoryItem*>(form->FindComponent(u"Item" + IntToStr(index)));
+    ++index;
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ClassName(), k.item);
+    EXPECT_EQ(item->Repository(), repository);
+    ExpectPropertiesOfKind(item, k);
+  }
 }
 
 TEST(RepositoryItemKinds, AnItemStreamedInFromAFormKeepsItsSettings) {
